The text cache tests leave its numeric limits unchecked: a sweep after the frame counter has wrapped round to small values, a font size above the largest one rendered, and a region so narrow that the text does not fit even at one pixel. A mistake there would free texts still in use or draw them at a wrong size unnoticed. Please cover these cases; the cache itself should behave as it does now.

The tests for TextCache pin down the ordinary cases, such as the freed text that is rendered again and the placement of a text too wide for its region. What they do not reach is the edge of the number ranges involved. The frame stamp is a uint32_t, so it eventually wraps round. The pixel size is bounded above by kMaxTextPixels, which is 400, and below by 1 when a text is shrunk to fit.

The cache already handles these limits: PictureCache::Sweep compares the unsigned difference between the current frame and the last use with kEvictPicturesAfterFrames, and Place clamps the size at both ends. So this is a gap in the tests and not a fault in the cache. A rewrite of the sweep as "last use plus limit is below the current frame" looks equivalent and would break at the wrap, and I want a test that fails when that happens.

For the wrap I use a last-use frame of UINT32_MAX - 10, which is 4294967285. Adding the limit of 120 gives frame 109, where the run has been unused for exactly the limit and must stay: Size() is 1 and nothing is freed. One frame later, at 110, the difference is 121, so Size() is 0 and the freed count is 1. Checking both sides matters, because a sweep that never frees anything after a wrap would pass the first half alone. Getting there by looping over frames is out of the question, and choosing the stamp directly is enough because Get and Sweep take the frame as an argument.

For the sizes I use a half-scale box. A font size of 2000 asks for 1000 pixels, which has to become 400. I check this through the cache itself: looking up "I" at kMaxTextPixels must return the very run that was placed, with only one run made. I prefer that to comparing glyph widths, which depend on the font's metrics. The text is a single narrow letter so that it stays inside the 540 pixel region and is not shrunk a second time. At the other end, a region 2 units wide is 1 pixel wide in the picture. A long line at 30 pixels is several hundred pixels wide, so the size that fits truncates to 0 and has to be raised to 1. The count of made runs goes from 1 to 3, and a look-up at size 1 must not raise it further, which shows that size 1 is what was rendered. The line is still too wide then, so its scale is below 1 and its placed width is 1 pixel within a small tolerance.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the limit that broke. The existing checks stay as they are. No new include is needed either, since UINT32_MAX comes from cstdint, which the file probably includes already for its integer types.

@@ -106,6 +106,22 @@
   EXPECT_EQ(make.made, 3) << "the freed one is rendered again";
 }
 
+// The frame counter may wrap round between a run's last use and a sweep: the frames in
+// between are still counted right.
+TEST(SdlDrawRendererTextCache, SweepCountsFramesAcrossTheCounterWrappingRound) {
+  const Fonts fonts = FindFonts();
+  TextCache<FakeRun> cache(fonts.regular, fonts.bold);
+  Maker make;
+  const uint32_t last = UINT32_MAX - 10;
+  cache.Get("kept", 20, false, 0, last, make);
+  cache.Sweep(last + kEvictPicturesAfterFrames);
+  EXPECT_EQ(cache.Size(), 1u) << "unused for exactly the limit";
+  EXPECT_EQ(make.freed, 0);
+  cache.Sweep(last + kEvictPicturesAfterFrames + 1);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(make.freed, 1);
+}
+
 // A text too wide for its region is rendered again at the size that fits, and placed inside
 // the region as aligned; a text that shows nothing is not rendered at all.
 TEST(SdlDrawRendererTextCache, PlacesTooWideTextAtTheSizeThatFits) {
@@ -140,6 +156,31 @@
   EXPECT_EQ(make.made, 2);
 }
 
+// A font size above kMaxTextPixels is rendered at that size; a text too wide for its region
+// even at one pixel is rendered at one pixel and scaled down.
+TEST(SdlDrawRendererTextCache, PlacesTextAtTheLimitsOfThePixelSize) {
+  const Fonts fonts = FindFonts();
+  TextCache<FakeRun> cache(fonts.regular, fonts.bold);
+  Maker make;
+  DrawList list;
+  list.Clear(1080, 1920);
+  const std::string line = "A line far too wide for its region";
+  list.Text("I", DrawRect{0, 0, 1080, 1920}, 2000, kWhite);
+  list.Text(line, DrawRect{100, 200, 2, 100}, 60, kWhite);
+  const Letterbox box = Letterbox::Fit(1080, 1920, 540, 960);  // half scale
+  const auto& sorted = list.Sorted();
+  ASSERT_EQ(sorted.size(), 2u);
+  PlacedText<FakeRun> placed;
+  ASSERT_TRUE(cache.Place(list, *sorted[0], box, 1, make, placed));
+  EXPECT_EQ(&cache.Get("I", kMaxTextPixels, false, 0, 1, make), placed.run);
+  EXPECT_EQ(make.made, 1) << "at the largest size only";
+  ASSERT_TRUE(cache.Place(list, *sorted[1], box, 1, make, placed));
+  cache.Get(line, 1, false, 0, 1, make);
+  EXPECT_EQ(make.made, 3) << "at 30 px, then at 1 px";
+  EXPECT_LT(placed.scale, 1.0f);
+  EXPECT_NEAR(placed.w, 1.0f, 1e-3f) << "as wide as the region";
+}
+
 }  // namespace
 
 }  // namespace lanehold
